The disk-refusal tests leave three promises unchecked. Nothing covers a secret written to a disk that refuses modes: it should be stored where the mount hides files from other users, and refused, with the old file intact, where they can read it. Install-folder failures are checked only for a met quota, a full disk and a read-only disk, not for a refused access or a failing disk, and the error code is not compared. Only the first missing folder ever fails. A later one should be named correctly, and the same path should open once the disk accepts folders.

The comment at the top of the file describes two refusals: a mode that the disk won't set, and a folder that it won't make. For the first it only speaks of files that nobody else can write. The disk code makes a second promise, though: write_atomic_at takes a `secret` argument, and such a file is written only where the disk shows it as nobody else's to read. Otherwise the error is beneath::shown_to_others() and nothing is written. That rule matters most on a disk that ignores modes, because there the mount alone decides who can read the file.

The second test has gaps of its own. Its table holds EDQUOT, ENOSPC and EROFS, so it never sees the words for a refused access or for a disk that reports an error. It compares opened.error().message but not opened.error().code, so a wrong code beside the right sentence would go unnoticed. It also arms mkdirat to fail from call 1, so the folder that can't be made is the first missing one, `new`. An implementation that always named the first missing folder would pass every row.

For the secret I add a separate test instead of another column in an existing table. The expected results differ in kind: the refusal has its own error value, and I want a file to stand at the target beforehand. The test mounts the exFAT disk twice, with umask 077 and with umask 022, and makes every fchmod fail with EPERM. Under 077 an entry shows 0700, so only the owner can read it and the write goes through. Under 022 an entry shows 0755, so others can read it and the secret is refused. I leave out umasks that open only the group, because the answer then depends on whether the group counts as the user's private group on that machine.

Take the 022 mount as an example. The target holds "old", and the test writes "new" with private_file, durable and secret all true. The expected error is beneath::shown_to_others(), and the file still reads "old". On the 077 mount the same call returns no error and the file reads "new". In both cases the folder must hold exactly one entry, which also shows that no temporary file stays behind. No present check covers that pair of results.

I count the fchmod calls only in the accepted case. There the count proves that the write succeeded although the disk refused the mode, which is the point of that case. In the refused case the error and the untouched content are what matter, and I don't want to tie the test to whether the mode is attempted before the refusal. The mount needs root and some tools, so the new test skips with the reason in disk.skipped when the mount can't be made.

For the install folder, two more rows fit the existing loop without changing its shape. EACCES should read "this user may not read or change it (Permission denied)", and EIO should read "the disk reported an error (Input/output error)"; both texts are the ones that disk_error_words promises. The closing advice to choose another install folder is the same for the three present rows, so it probably holds for these two as well. The code check goes inside the loop, so it covers all five rows, and "io" is the documented code for a folder that can't be made.

The later folder needs a test of its own, because the expected path and the state afterwards both differ. With the root `new/games` and mkdirat failing from call 1, the message names `new`, and `new` must not exist. With mkdirat failing from call 2 with ENOSPC, `new` is made first and `games` fails, so the message must name the whole root and say "the disk is full (No space left on device)". The call number is reliable because the present test already relies on call 1 being the one for `new`.

After that failure the test checks only that the root doesn't exist. Whether `new` stays or is removed again is not something I find promised, so I don't pin it down. What a user needs is that a second try works, so the test disarms the fault, calls open_install_root on the same path and expects it to succeed with a directory at the root. That holds in either case, because a folder left over from the first try was made with a mode that passes the same rule.

The comments have to follow. The one at the top gives a met quota as the reason for a folder not being made, which is too narrow beside EROFS and the two new rows, and it says nothing of secrets. The comment above the second test gains the refused access and the failing disk. No program code changes, and the checks that exist keep their expectations.

@@ -1,7 +1,7 @@
 // What a disk refuses: a mode it won't set (its modes fixed by the mount), a folder it
-// won't make because a quota is met. The launcher's files go through only where nobody
-// else can write them, and a folder it can't make is told in the words every disk error
-// takes.
+// won't make. The launcher's files go through only where nobody else can write them, its
+// secrets only where nobody else can read them either, and a folder it can't make, the
+// first missing one or a later one, is told in the words every disk error takes.
 #include "fault/fault_shim.h"
 #include "disk/atomic_write.h"
 #include "disk/beneath.h"
@@ -54,8 +54,42 @@
     }
 }
 
+// A disk that keeps no modes can't hide a secret: one is written only where the mount
+// shows its files to nobody else (umask 077). Where everyone could read it (umask 022) the
+// write fails with the error for that, and the file that stood there stays as it was.
+TEST(DiskRefusals, ASecretOnADiskThatRefusesModesIsWrittenOnlyWhereNobodyElseCanRead) {
+    const struct {
+        const char* umask;
+        bool accepted;
+    } cases[] = {{"077", true}, {"022", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mounted with umask ") + c.umask);
+        TempDir dir;
+        testing::ExfatMount disk(dir.path() / "disk.img", dir.path() / "disk", c.umask);
+        if (!disk.ok()) GTEST_SKIP() << disk.skipped;
+        const fs::path file = dir.path() / "disk" / "auth.json";
+        testing::write_file(file, "old");
+        std::error_code error;
+        beneath::Fd folder = beneath::open_dir(dir.path() / "disk", error);
+        ASSERT_TRUE(folder) << error.message();
+        zv_fault_arm_only("fchmod", 1, EPERM, 1);
+        const std::error_code written = write_atomic_at(folder.get(), "auth.json", "new", true, true, true);
+        const long chmods = zv_fault_disarm();
+        if (c.accepted) {
+            EXPECT_GE(chmods, 1) << "no mode was set";
+            EXPECT_FALSE(written) << written.message();
+        } else {
+            EXPECT_EQ(written, beneath::shown_to_others());
+        }
+        EXPECT_EQ(testing::read_text(file), c.accepted ? "new" : "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "disk"), fs::directory_iterator()), 1)
+            << "a temporary file left behind";
+    }
+}
+
 // A folder of the install path that can't be made says why in the one set of words for
-// disk errors: a quota met is a full disk, as ENOSPC is.
+// disk errors: a quota met is a full disk, as ENOSPC is; a refused access and a failing
+// disk are told as such.
 TEST(DiskRefusals, AnInstallFolderThatCantBeMadeIsToldInTheDiskErrorWords) {
     const struct {
         int error;
@@ -64,6 +98,8 @@
         {EDQUOT, "the disk is full (Disk quota exceeded)"},
         {ENOSPC, "the disk is full (No space left on device)"},
         {EROFS, "its disk is mounted read-only (Read-only file system)"},
+        {EACCES, "this user may not read or change it (Permission denied)"},
+        {EIO, "the disk reported an error (Input/output error)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -73,11 +109,31 @@
         auto opened = open_install_root(root, true);
         zv_fault_disarm();
         ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code, "io");
         EXPECT_EQ(opened.error().message,
                   "The folder " + (dir.path() / "new").string() + " can't be made: " + c.words + "; choose another install folder");
         EXPECT_FALSE(fs::exists(dir.path() / "new"));
     }
 }
 
+// When a later folder of the path can't be made, that one is named, not the one made
+// before it; the same path opens once the disk takes folders again.
+TEST(DiskRefusals, ALaterInstallFolderThatCantBeMadeIsNamedAndCanBeMadeAfterwards) {
+    TempDir dir;
+    const fs::path root = dir.path() / "new" / "games";
+    zv_fault_arm_only("mkdirat", 2, ENOSPC, 1);
+    auto opened = open_install_root(root, true);
+    zv_fault_disarm();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, "io");
+    EXPECT_EQ(opened.error().message,
+              "The folder " + root.string() + " can't be made: the disk is full (No space left on device); choose another install folder");
+    EXPECT_FALSE(fs::exists(root));
+
+    auto again = open_install_root(root, true);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(fs::is_directory(root));
+}
+
 }  // namespace
 }  // namespace zv
